The first four tabs of the main screen get their titles from the tab bar only when a language change arrives while its view is loaded. Until then a tab shows whatever its root screen happened to give it, which may be nothing, and a language picked between building the tabs and loading the view leaves the old words in place. These tabs should carry their proper title in the chosen language as soon as they are built, whichever screen is registered for them, and should be up to date when the tab bar's view loads. More keeps looking after its own title.

At present setLocalizedText is the only place here where a tab gets a title. It takes four text keys from a local array and matches them by position with viewControllers(). Within this class it runs only from the block that loadView registers for kChangeLanguageNotification. Until such a notice arrives, a tab shows whatever title its root screen gave its own tab bar item. The platform makes that item on first use from the screen's title, so a screen without a title at that moment yields a tab without one.

That makes the titles depend on the care of each registered screen, although this class already knows which key belongs to which tab. The screens come from makers that other folders register, so the omission is easy to make. It is also confusing to track down, because the missing word appears as soon as somebody changes the language. I want viewControllerArray to apply the title when it builds the tab.

There is a second gap in timing. The subscription starts in loadView, but the tabs can exist before that, since the view is only made on first use. A language chosen between the two moments sends its notice while nobody here is listening. The tabs then keep the old language until the next change. Applying the titles once at the end of loadView closes that interval. I do it after addObserver rather than before, so that a later change reaches the observer and an earlier one is already reflected in the texts being read.

The simplest approach would be to call setLocalizedText at the end of viewControllerArray. That does not work, because the method reads viewControllers(), while the new stacks are only in the local vector that is about to be returned. The caller installs them afterwards with setViewControllers. Overriding the installation step is no alternative either, since setViewControllers is not virtual in the base class. The title therefore has to be set on the root's item while the stack is being built.

For that, the building code needs the key beside the maker. Today the two are separate: the keys stand in one function, the calls to screens.bills and its siblings in another, and a comment asks the reader to keep them in the same order. Using the keys a second time would make that arrangement more fragile. I prefer one file-local table, kShellTabs, whose entries pair a pointer to the maker member of ShellScreens with the title key. Both functions walk this table, so its order decides the position and the title together, and the old warning is no longer needed.

A small helper, setTabTitle, applies one entry to a controller and keeps the present check for an empty item. In viewControllerArray I call it on the root before passing the root to stack. The stack takes over the item that the root has at that moment, so both share the one that has just been titled. A screen that replaces its item later is still outside that agreement, exactly as the comment in the lambda says.

Two details of the building code must survive the loop. payCue_ has to remain the bills screen, and it has to be set before the next maker runs, as it is now. I compare the entry's member pointer with &ShellScreens::bills instead of relying on the index, so the meaning stays readable. The More screen is not in the table and is still stacked last. A static_assert ties the table's length to kMoreTab, which is 4, so an extra entry that would push More to another position fails to compile.

Take a reports maker whose screen sets no title, with the language at "en". Under the present code the fourth tab's item is made without a title and stays that way until a language notice arrives. With the table, the item holds the text for "ReportsPageTitle" when viewControllerArray returns. For the second case, build the tabs in "en", choose "de", then load the view. Today the four tabs keep their "en" titles, because the notice went out before the observer existed. Afterwards loadView sets the "de" texts itself.

One consequence is visible to whoever registers screens. If a root gives its tab item a different title of its own, that title is now replaced at once, where before it lasted until the first language change. I consider this right, since the class overwrites it on that change anyway, but the registered screens probably deserve a quick check. The setLocalizedText loop keeps both bounds, so loading the view with no tabs or with fewer than four is harmless, and a fifth tab is left alone.

A test should register a reports maker that returns an untitled screen and check the fourth item's title directly after viewControllerArray, without loading any view. A second test should change the language between installing the tabs and loading the view, then compare the first four titles with localizedString for their keys. It is also worth pinning down that there are five tabs, that payCue is the root of the first stack, and that the More item's title is untouched by both steps.

@@ -1,9 +1,10 @@
 /*
  * Builds the tabs of the main screen from the registered makers and keeps their titles in the
- * chosen language. viewControllerArray wraps each root screen in a navigation stack, loadView
- * subscribes to language changes, and a tab choice is passed on to the root screen of the chosen
- * stack. The object must be owned by a shared_ptr, since both loadView and viewControllerArray
- * call shared_from_this.
+ * chosen language, from the moment they are built. viewControllerArray wraps each root screen in a
+ * navigation stack and titles its tab, loadView brings the titles up to date and subscribes to
+ * language changes, and a tab choice is passed on to the root screen of the chosen stack. The
+ * object must be owned by a shared_ptr, since both loadView and viewControllerArray call
+ * shared_from_this.
  */
 #include "shell/tab_bar_view_controller.h"
 
@@ -20,6 +21,32 @@
 #include <iterator>
 
 namespace ledrix {
+
+namespace {
+
+// A tab before More: the maker of its root screen and the key of its title.
+struct ShellTab {
+    ScreenMaker ShellScreens::*maker;
+    const char* titleKey;
+};
+
+// In the order of the tab bar. More is not among them: it comes last and titles itself.
+constexpr ShellTab kShellTabs[] = {
+    {&ShellScreens::bills, "TransactionsPageTitle"},
+    {&ShellScreens::balanceList, "BalancePageTitle"},
+    {&ShellScreens::budgetList, "InOutcomePageTitle"},
+    {&ShellScreens::reports, "ReportsPageTitle"},
+};
+static_assert(std::size(kShellTabs) == TabBarViewController::kMoreTab,
+              "More must follow directly after the tabs of kShellTabs");
+
+// Puts the title of `shellTab`, in the chosen language, on the tab item of `controller`.
+void setTabTitle(platform::ViewController& controller, const ShellTab& shellTab) {
+    if (const auto& item = controller.tabBarItem())
+        item->setTitle(localizedString(shellTab.titleKey));
+}
+
+} // namespace
 
 TabBarViewController::TabBarViewController() = default;
 
@@ -44,17 +71,17 @@
                     tabs->setLocalizedText();
             });
         });
+    // The language may have changed after the tabs were built and before the observer above
+    // existed.
+    setLocalizedText();
 }
 
 void TabBarViewController::setLocalizedText() {
-    static const char* const kTabTitles[] = {"TransactionsPageTitle", "BalancePageTitle",
-                                             "InOutcomePageTitle", "ReportsPageTitle"};
     const auto& tabs = viewControllers();
-    // Titles go by position, so kTabTitles must keep the order in which viewControllerArray stacks
-    // the screens. The bounds allow for fewer tabs and leave out the fifth.
-    for (std::size_t index = 0; index < tabs.size() && index < std::size(kTabTitles); ++index)
-        if (const auto& item = tabs[index]->tabBarItem())
-            item->setTitle(localizedString(kTabTitles[index]));
+    // Titles go by position; viewControllerArray stacks the screens in the order of kShellTabs
+    // too. The bounds allow for fewer tabs and leave out the fifth.
+    for (std::size_t index = 0; index < tabs.size() && index < std::size(kShellTabs); ++index)
+        setTabTitle(*tabs[index], kShellTabs[index]);
 }
 
 std::vector<std::shared_ptr<platform::ViewController>> TabBarViewController::viewControllerArray() {
@@ -71,11 +98,14 @@
         tabs.push_back(navigation);
         return navigation;
     };
-    payCue_ = screens.bills();
-    stack(payCue_);
-    stack(screens.balanceList());
-    stack(screens.budgetList());
-    stack(screens.reports());
+    for (const ShellTab& shellTab : kShellTabs) {
+        const auto root = (screens.*shellTab.maker)();
+        if (shellTab.maker == &ShellScreens::bills)
+            payCue_ = root;
+        // Titled here, so that the tab does not depend on the screen having a title of its own.
+        setTabTitle(*root, shellTab);
+        stack(root);
+    }
     stack(std::make_shared<UIMoreViewController>());
     return tabs;
 }
